The history tests here say nothing about the lists a device had bound before the program first deployed to it, although a rollback should be able to return to them. Please cover that behaviour: where those lists land among the files of several devices, how they are dated, when keeping them is refused, whether a rollback by count and by time reaches them, and whether they follow a changed interface text. Also cover how the deployment log answers whether a device was ever deployed to successfully. A mistake there could silently cost an operator the original configuration.

The header deploylog.h declares three functions for a device's first deployment: `RecordPriorLists`, `HasPriorLists` and `EverDeployedTo`. The tests around the places I touch exercise `RecordDeployment`, `ReadDeployLog`, `RetagHistory` and the rollbacks, but they do not call these three. That is the gap. The opening comment of the file shows the same scope: it names the deployment log, the rollback history and rollbacks by count and by time, with no word about earlier lists.

The gap matters because these lists are probably the one copy of what ran on a device before the program took over. An ordinary deployment can be repeated from the operator's own list file, whereas the earlier state comes from the device itself. If it lands in the wrong place or carries the wrong date, nothing fails at that moment. The operator finds out later, when a rollback returns the wrong rules or reports that none is available.

The documented contract is precise enough to test directly. The lists go just after the device's newest history file, older files move one place on, the recorded time is 0 and the file is dated the epoch. The call gives false when the device has no history file or nothing could be written. I take my expectations from that wording and from the rollback behaviour that the existing tests already rely on.

The placement test needs two devices, because with one device "after the newest file of the device" and "at position 1" are the same thing. I record the neighbour, then the device, then the neighbour again. The addresses from `history0` on are then 10.9.0.2, 10.9.0.1 and 10.9.0.2. After the earlier lists of 10.9.0.1 are kept, the order must be 10.9.0.2, 10.9.0.1, 10.9.0.1 and 10.9.0.2, with time "0" at position 2 only.

A wrong implementation gives visibly different results on that input. If it inserted at position 1 regardless of the device, the file with time "0" would sit at position 1. If it appended at the end, the file would sit at position 3. If it overwrote position 2 without shifting, the neighbour's first record would be lost and the header read at position 3 would fail. Reading the ports back as well shows that the contents moved together with the headers, and the absent `HistoryPath(4)` shows that only one file was added.

`HasPriorLists` gets both of its keys checked in the same test. It must be false for the device beforehand and true afterwards. It must stay false for the neighbour, which has the same interface text but another address, and for 10.9.0.1 with the shorter text `Fa0/0`. Without those two negative checks, a lookup that compared only one of the two keys would still pass.

The refusal needs its own small test. When only the neighbour has a history file, keeping lists for the device has no deployment to follow, so the call must give false. I also check that the neighbour's file still holds port 301 and that no second file appears, because a false answer after a partial shift would be worse than a plain failure. The missing data folder is a second way to be refused, and `UnwritableDataFolderStillDeploys` already sets that up, so the check fits there.

For the dates I need a file's modification time in more than one test. The substitution test already calls `::stat` by hand for `HistoryPath(3)` and compares `st_mtime` with the current time less 7000. I put that lookup into a helper named `ModifiedAt` beside `SetAge`, and the substitution test uses it too. The helper returns an optional value, so a missing file cannot pass for one dated 0, which is exactly the value the new tests look for.

The check in the substitution test keeps its strength. `::stat` had to succeed before the comparison, and now the optional value has to be present before it. The bound is still the current time less 7000. For a file 7200 seconds old, both forms pass; for a file rewritten with the current time, both fail. I considered leaving that test alone and repeating the `struct stat` code in the new tests, but two copies of the same lookup in one file serve nobody.

The rollback test is the one that matters to an operator, so it goes through the `Rollback` helper and looks at what the fake driver received. The device is deployed with ports 201 and 202 inbound, and its earlier list has port 101. One configuration back must therefore deploy 101 inbound and 1001, 1002 outbound. The neighbour is deployed with 301 and has 201 and 202 as its earlier list, and it goes back by time.

For the rollback by time I use 365 days, which `RollbackSeconds` turns into 31536000 seconds. The deployment was made moments ago and lies inside that span, while the earlier lists, dated the epoch, lie before it. If they carried the time of writing instead, both files would fall inside the span and the rollback would probably find nothing. Empty device logs confirm that neither rollback had to warn or complain. I use one device for each kind of rollback, because the first rollback records a deployment of its own and would blur the second.

An interface substitution is another place where the earlier lists could get lost, since the files are keyed by the interface text. The new test calls `RetagHistory` directly and expects 2 files moved. The lists must then be found under the new text and no longer under the old one, and the file must still be dated the epoch. A full deployment with a substitution would also work, but `SubstitutionIsAppliedByTheCompletionAndKeepsTheHistory` already covers that path, so the direct call keeps a failure easy to read.

`EverDeployedTo` answers from the deployment log, so I drive it with real deployments through the fake driver. A failed one must not count. A success for 10.9.0.10 must not count for 10.9.0.1, which a loose prefix search would get wrong. A success for the address itself counts, and a later failure does not take it back. With an unreadable log, as in the missing folder, the answer is false.

I leave two situations without an expectation: a second call that keeps earlier lists for the same device, and a history that is already full. The declared contract does not say plainly what should happen there, so a check would only fix whatever the implementation does at present. The program itself needs no change, and I extend the comment at the top of the file so that it names the new subject.

@@ -1,4 +1,5 @@
-// The deployment log, the rollback history and rollbacks by count and by time.
+// The deployment log, the rollback history, the lists a device had before its first deployment, and
+// rollbacks by count and by time.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The modification time of a file, or nothing when there is no such file.
+std::optional<std::time_t> ModifiedAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtime;
 }
 
 class ScopedTimeZone {
@@ -229,6 +239,43 @@
         EXPECT_EQ(header->mAddress, "h" + std::to_string(103 - n));
     }
     EXPECT_FALSE(cpIsReadableFile(HistoryPath(101).c_str()));
+}
+
+TEST_F(HistoryTest, PriorListsGoJustAfterTheNewestFileOfTheDevice)
+{
+    ASSERT_TRUE(RecordDeployment(*neighbour, &in1, nullptr));
+    ASSERT_TRUE(RecordDeployment(*device, &in2, &out2));
+    ASSERT_TRUE(RecordDeployment(*neighbour, &in3, &out3));
+    EXPECT_FALSE(HasPriorLists("10.9.0.1", "Fa0/0, Fa0/1"));
+    ASSERT_TRUE(RecordPriorLists(*device, &in1, &out1));
+
+    const char* const addresses[] = {"10.9.0.2", "10.9.0.1", "10.9.0.1", "10.9.0.2"};
+    for (unsigned n = 0; n < 4; ++n) {
+        std::optional<HistoryHeader> header = Header(n);
+        ASSERT_TRUE(header.has_value()) << n;
+        EXPECT_EQ(header->mAddress, addresses[n]) << n;
+        EXPECT_EQ(header->mTime == "0", n == 2) << n;
+    }
+    EXPECT_FALSE(cpIsReadableFile(HistoryPath(4).c_str()));
+    EXPECT_EQ(HistoryPorts(1, device).first, (PortList{201, 202}));
+    EXPECT_EQ(HistoryPorts(2, device).first, (PortList{101}));
+    EXPECT_EQ(HistoryPorts(2, device).second, (PortList{1001, 1002}));
+    EXPECT_EQ(HistoryPorts(3, neighbour).first, (PortList{101}));
+    EXPECT_EQ(ModifiedAt(HistoryPath(2)), std::time_t(0));
+
+    // Both the address and the interface text must be the device's.
+    EXPECT_TRUE(HasPriorLists("10.9.0.1", "Fa0/0, Fa0/1"));
+    EXPECT_FALSE(HasPriorLists("10.9.0.2", "Fa0/0, Fa0/1"));
+    EXPECT_FALSE(HasPriorLists("10.9.0.1", "Fa0/0"));
+}
+
+TEST_F(HistoryTest, PriorListsNeedAHistoryFileOfTheDevice)
+{
+    ASSERT_TRUE(RecordDeployment(*neighbour, &in3, &out3));
+    EXPECT_FALSE(RecordPriorLists(*device, &in1, &out1));
+    EXPECT_FALSE(HasPriorLists("10.9.0.1", "Fa0/0, Fa0/1"));
+    EXPECT_EQ(HistoryPorts(0, neighbour).first, (PortList{301}));
+    EXPECT_FALSE(cpIsReadableFile(HistoryPath(1).c_str()));
 }
 
 TEST_F(HistoryTest, DeploymentLogLines)
@@ -278,6 +325,28 @@
     Deploy(device, &in1, nullptr);
     EXPECT_EQ(lab.Deployments().size(), 1u);
     EXPECT_FALSE(ReadDeployLog().has_value());
+    EXPECT_FALSE(EverDeployedTo("10.9.0.1"));
+    EXPECT_FALSE(RecordPriorLists(*device, &in1, nullptr));
+}
+
+TEST_F(HistoryTest, OnlyASuccessfulDeploymentCountsAsEverDeployed)
+{
+    lab.mDeployResult = false;
+    Deploy(device, &in1, &out1);
+    EXPECT_FALSE(EverDeployedTo("10.9.0.1"));
+
+    // An address that merely starts the same is another device.
+    lab.mDeployResult = true;
+    Deploy(AddDevice(root, "10.9.0.10"), &in1, &out1);
+    EXPECT_TRUE(EverDeployedTo("10.9.0.10"));
+    EXPECT_FALSE(EverDeployedTo("10.9.0.1"));
+
+    // A later failure does not undo the success.
+    Deploy(device, &in1, &out1);
+    EXPECT_TRUE(EverDeployedTo("10.9.0.1"));
+    lab.mDeployResult = false;
+    Deploy(device, &in2, &out2);
+    EXPECT_TRUE(EverDeployedTo("10.9.0.1"));
 }
 
 TEST_F(HistoryTest, RollbackByCountSkipsOtherDevicesAndAlternates)
@@ -409,9 +478,9 @@
         EXPECT_EQ(Header(n)->mInterfaces, "FastEthernet0/0,Fa0/1") << n;
     EXPECT_EQ(Header(1)->mInterfaces, "Fa0/0, Fa0/1");
     EXPECT_EQ(Header(1)->mAddress, "10.9.0.2");
-    struct stat st;
-    ASSERT_EQ(::stat(HistoryPath(3).c_str(), &st), 0);
-    EXPECT_LE(st.st_mtime, std::time(nullptr) - 7000);
+    const std::optional<std::time_t> modified = ModifiedAt(HistoryPath(3));
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_LE(*modified, std::time(nullptr) - 7000);
     // Only the header changed: the list images are the same bytes.
     const std::string after = ReadWhole(HistoryPath(3));
     size_t oldEnd = 0, newEnd = 0;
@@ -467,6 +536,35 @@
     EXPECT_EQ(device->LogText(), "Warning: No changes have been made in given time frame\n"
                                  "Error: Requested rollback is not available for this device\n"
                                  "Error: Rollback may be prior to the first deployment\n");
+}
+
+TEST_F(HistoryTest, RollbackReachesThePriorLists)
+{
+    Deploy(device, &in2, &out2);
+    ASSERT_TRUE(RecordPriorLists(*device, &in1, &out1));
+    Deploy(neighbour, &in3, &out3);
+    ASSERT_TRUE(RecordPriorLists(*neighbour, &in2, &out2));
+
+    // By count they are the configuration before the first deployment.
+    EXPECT_EQ(Rollback(device, true, 1), 0);
+    EXPECT_EQ(Last(device).mInbound, PortList({101}));
+    EXPECT_EQ(Last(device).mOutbound, PortList({1001, 1002}));
+    // By time they were in force before anything was recorded, however far back that is.
+    EXPECT_EQ(Rollback(neighbour, false, RollbackSeconds(365, 0, 0)), 0);
+    EXPECT_EQ(Last(neighbour).mInbound, PortList({201, 202}));
+    EXPECT_EQ(Last(neighbour).mOutbound, PortList({2001}));
+    EXPECT_TRUE(device->LogText().empty());
+    EXPECT_TRUE(neighbour->LogText().empty());
+}
+
+TEST_F(HistoryTest, RetaggingMovesThePriorListsAlong)
+{
+    ASSERT_TRUE(RecordDeployment(*device, &in2, &out2));
+    ASSERT_TRUE(RecordPriorLists(*device, &in1, &out1));
+    EXPECT_EQ(RetagHistory("10.9.0.1", "Fa0/0, Fa0/1", "FastEthernet0/0,Fa0/1"), 2);
+    EXPECT_TRUE(HasPriorLists("10.9.0.1", "FastEthernet0/0,Fa0/1"));
+    EXPECT_FALSE(HasPriorLists("10.9.0.1", "Fa0/0, Fa0/1"));
+    EXPECT_EQ(ModifiedAt(HistoryPath(1)), std::time_t(0));
 }
 
 TEST(RollbackSeconds, DaysHoursMinutes)
